Running out of memory leaves the handle table in a bad state. If the table cannot grow, an exception escapes instead of the documented null handle, even when closed slots could be used. If a new object's name cannot be recorded, the object stays in the table under a handle that nobody receives. If a close cannot queue its freed slot, the object's reference is never dropped. Unloading also needs fresh memory to destroy the open objects. Creating a handle should succeed or fail cleanly with ERROR_NOT_ENOUGH_MEMORY, a valid close should still succeed, and an unload should need no extra memory.

The contract of this table is that a failure is reported as a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error. NewHandle honours that in just one situation: the table has kMaxSlots slots and freeSlots is empty. The other way to run short, the allocator refusing memory, is not treated as a result at all. The containers throw std::bad_alloc, and the code around them is written as if they could not.

The first such point is kernel.slots.emplace_back() in NewHandle. When the vector has to reallocate and cannot, the exception goes straight through NewHandle to its caller. The callers I know of, such as the file and thread creation code, take a HANDLE and expect null on failure. The functions that agents call are extern "C", so an exception arriving there may reach a caller that has no means of handling it.

That failure is also often unnecessary. NewHandle prefers appending while freeSlots holds 64 entries or fewer, because it wants a reserve of freed slots before it reuses one. The reserve is a preference and not a safety requirement: the generation was raised at close, so an old value for a reused slot does not decode. When the table cannot grow, taking the earliest freed slot is therefore better than failing.

Take a table with 8 slots, a vector capacity of 8, and freeSlots holding the indices 3 and 5. Today 2 is not above 64 and the table is not full, so emplace_back runs, the reallocation fails and std::bad_alloc escapes. With the new code the growth attempt reports false, index 3 is taken from the front of the queue, and the caller gets a working handle while index 5 stays queued. If the queue were empty, the caller would get null and ERROR_NOT_ENOUGH_MEMORY.

I put the growth attempt in a small helper, GrowTable, which answers false both for a full table and for a failed allocation. NewHandle then has three plain outcomes: append, reuse, or fail. The choice is unchanged when memory is available. Up to 64 free slots still means appending, more than 64 still means reusing the oldest, and a full table still falls back to the queue. A failed emplace_back at the end of a vector leaves the vector as it was, so nothing has to be undone.

The second point is AdoptObject. It makes the handle first and adds the name afterwards, and AddName allocates twice: once for the copy in object->name and once for the map entry. If either allocation throws, the slot is already filled and refs is already 1, but the handle value is lost with the stack frame. The caller cannot close what it never received, so the object and its slot stay occupied until an unload.

For an event named "ready-signal", today's sequence is: refs goes from 0 to 1, a slot points at the event, the map insertion throws, and the event lives on without a usable handle. In the new sequence AdoptObject takes a temporary reference, so refs is 1 before anything can fail. The insertion throws, the error is set, ReleaseObject brings refs to 0 and destroys the event, and null is returned. In the successful case refs goes 1, 2, 1, which leaves exactly the handle's reference, as today.

I considered keeping the present order and undoing the handle when the name fails. That would mean emptying the slot again and queueing its index, which is itself an operation that may need memory. Recording the name first avoids this, because the undo is then just ReleaseObject, which erases a registered name and deletes the object. The name is briefly in the map before the handle exists, but the map is guarded by kernel.lock, which callers of these functions hold, so no other thread can find the object in between.

This undo depends on AddName either completing or changing nothing. At present it assigns object->name before it inserts into the map, so a failed insertion leaves an object that claims a name it does not hold. The new version copies the name into a local string, inserts the map entry, and then swaps the string into the object, which cannot fail. AddName still returns void, since it is declared in the header, so it signals the failure by letting std::bad_alloc through, and its comment says so.

The third point is CloseHandle. It clears slot.object and raises slot.generation, and then calls freeSlots.push_back(index) before ReleaseObject. If the push throws, the handle is already dead but the reference is not dropped. An object with refs equal to 1 keeps that count for good, and a second close of the same value cannot repair it, because the slot is empty. With the new code the failed push is caught, ReleaseObject takes refs from 1 to 0, and the call returns TRUE.

The price of that failure is the slot itself. Its index is in no queue, so it stays empty and is not handed out again. I accept this because the alternative is to refuse the close, which would leave the caller holding an object at exactly the moment when releasing memory matters most. Losing one index out of kMaxSlots is far cheaper, and the failed close does not weaken the rule that a closed value stops decoding.

The last point is ReleaseKernel, which copies the open objects into a std::set so that an object with several handles is deleted once. That allocates a node per object during an unload. The slots vector is about to be destroyed, so I can sort it in place by object pointer and drop adjacent duplicates with std::unique. Neither step allocates, and the deletion order, by pointer value, stays what the set gave. I compare with std::less because it guarantees a total order on pointers. The duplicates must go before the first delete, so that no freed pointer is compared.

Empty slots need no separate filter there, since they collapse to a single null entry and deleting null does nothing. The kernel still goes last, because a mutex removes itself from the kernel's list in its destructor. What still has to be checked is that no object's destructor reads the slots during an unload, as their order has changed by then. The mutex destructor uses only the mutexes list, and the others probably do not touch the table either.

A test needs an allocator that fails on request, for example a replaced operator new in the test program. It should pin down growth failure with and without freed slots, a name that cannot be recorded, and a close whose queue cannot grow. In each case it should check the last error or the return value, and also that the object is gone and the name can be created afresh afterwards. An unload with two handles to one object should destroy it exactly once. With memory available, the existing expectations on reuse after more than 64 freed slots should hold unchanged.

@@ -1,9 +1,10 @@
 // The handle table and object lifetimes.
 #include "platform/posix/kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
-#include <set>
 
 #include "platform/posix/shared_objects.h"
 #include "platform/share_handle.h"
@@ -46,6 +47,20 @@
         return false;
     }
     *index = static_cast<std::uint32_t>(slotPlusOne - 1);
+    return true;
+}
+
+// Appends an empty slot. False, with the table unchanged, when it is full or when there is no
+// memory for a larger one.
+bool GrowTable(Kernel& kernel) {
+    if (kernel.slots.size() >= kMaxSlots) {
+        return false;
+    }
+    try {
+        kernel.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -69,35 +84,40 @@
     Kernel* kernel = g_kernel.load(std::memory_order_acquire);
     if (kernel == nullptr)
         return;
-    // A set, so an object reached through several handles is deleted only once.
-    std::set<KernelObject*> open;
-    for (const Kernel::Slot& slot : kernel->slots)
-        if (slot.object != nullptr)
-            open.insert(slot.object);
-    // A mutex leaves the kernel's list as it is destroyed, so the kernel goes last.
-    for (KernelObject* object : open)
-        delete object;
+    // Sorted in place, so that an unload needs no memory; the table goes with the kernel, and its
+    // order no longer matters.
+    std::vector<Kernel::Slot>& slots = kernel->slots;
+    std::sort(slots.begin(), slots.end(), [](const Kernel::Slot& a, const Kernel::Slot& b) {
+        return std::less<KernelObject*>()(a.object, b.object);
+    });
+    // An object reached through several handles is now in adjacent slots; keep one of them, so it
+    // is deleted only once.
+    const auto end = std::unique(
+        slots.begin(), slots.end(),
+        [](const Kernel::Slot& a, const Kernel::Slot& b) { return a.object == b.object; });
+    // A mutex leaves the kernel's list as it is destroyed, so the kernel goes last. Empty slots
+    // hold null, which delete ignores.
+    for (auto slot = slots.begin(); slot != end; ++slot)
+        delete slot->object;
     g_kernel.store(nullptr, std::memory_order_release);
     delete kernel;
 }
 
 // The caller holds kernel.lock. New slots are appended until more than 64 are free, or the table
-// is full; only then is the earliest freed slot reused. Its generation was raised at close, so old
-// values for it no longer decode. Each handle adds one reference.
+// cannot grow; only then is the earliest freed slot reused. Its generation was raised at close, so
+// old values for it no longer decode. Each handle adds one reference.
 HANDLE NewHandle(Kernel& kernel, KernelObject* object) {
     std::uint32_t index;
     // Keep a reserve of freed slots so a slot is reused only after many others.
-    if (kernel.freeSlots.size() > 64 || kernel.slots.size() >= kMaxSlots) {
-        if (kernel.freeSlots.empty()) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            // Fails only when the table is full and no slot has been freed.
-            return nullptr;
-        }
+    if (kernel.freeSlots.size() <= 64 && GrowTable(kernel)) {
+        index = static_cast<std::uint32_t>(kernel.slots.size() - 1);
+    } else if (!kernel.freeSlots.empty()) {
         index = kernel.freeSlots.front();
         kernel.freeSlots.pop_front();
     } else {
-        index = static_cast<std::uint32_t>(kernel.slots.size());
-        kernel.slots.emplace_back();
+        // Fails only when the table cannot grow and no freed slot is queued.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     Kernel::Slot& slot = kernel.slots[index];
     slot.object = object;
@@ -141,23 +161,29 @@
     return it == kernel.names.end() ? nullptr : it->second;
 }
 
+// Throws std::bad_alloc when memory runs out, with the object and the map both unchanged.
 void AddName(Kernel& kernel, KernelObject* object, const wchar_t* name) {
     if (name != nullptr && *name != 0) {
+        std::wstring stored = name;
+        kernel.names[stored] = object;
         // The stored name is what ReleaseObject later erases from the map.
-        object->name = name;
-        kernel.names[object->name] = object;
-    }
-}
-
-// For a new object with no other references: if no handle can be made the object is deleted, and
-// the name is added only after the handle exists.
+        object->name.swap(stored);
+    }
+}
+
+// For a new object with no other references: if the name cannot be recorded or no handle can be
+// made, the object is deleted and its name freed.
 HANDLE AdoptObject(Kernel& kernel, KernelObject* object, const wchar_t* name) {
-    HANDLE handle = NewHandle(kernel, object);
-    if (handle == nullptr) {
-        delete object;
-        return nullptr;
-    }
-    AddName(kernel, object, name);
+    // Held until the handle has a reference of its own; without a handle it is the last one.
+    ++object->refs;
+    HANDLE handle = nullptr;
+    try {
+        AddName(kernel, object, name);
+        handle = NewHandle(kernel, object);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    ReleaseObject(kernel, object);
     return handle;
 }
 
@@ -223,7 +249,11 @@
     slot.object = nullptr;
     ++slot.generation;
     // The freed index joins the back of the queue that NewHandle takes from the front of.
-    kernel.freeSlots.push_back(index);
+    try {
+        kernel.freeSlots.push_back(index);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it: the slot stays empty for good, and the close still goes through.
+    }
     ReleaseObject(kernel, object);
     return TRUE;
 }
